A plug-in whose inputs or outputs add up to more than 24 channels is refused outright, even when most of those channels sit on additional buses that can be switched off. An instrument with a stereo main output and many separate stereo outputs therefore cannot be used in a slot at all. Such a plug-in should load with as many of its leading buses as fit, if it accepts running that way, and the screen should briefly say how many of its channels are in use. A plug-in that cannot be brought within the limit is still refused, with the same message as today.

At present `load` creates the instance, takes the larger of its total input and output channel counts, and compares that number with `kMaxOutputs`, which is 24. Anything above the limit fills `error` and resets the instance before it is prepared. The check uses only the totals of the layout the instance starts with, so it never asks whether the plug-in could run with fewer channels.

That is a real limitation because channels are grouped into buses, and hosts are expected to switch off the optional ones. Multi-output instruments commonly have one main stereo bus and a row of auxiliary outputs. A slot takes its own outputs from the first eight channels of the plug-in, so the auxiliary buses at the far end are the ones it can best do without. Refusing the whole plug-in because of them costs the user far more than losing those buses.

The simplest remedy would be a single call to `disableNonMainBuses`, but that reduces a multi-output instrument to its main pair even though several more buses would fit. I prefer to copy the current layout, disable buses from the last one backwards, and stop as soon as each direction has at most 24 channels. Working from the end also keeps the remaining channels at their present positions, since buses are laid out one after another in the buffer. Inputs and outputs are trimmed separately, so a side-chain input is not given up merely because there are too many outputs.

A plug-in may reject that partial layout, because some support only the full set or the main bus alone. `setBusesLayout` returns false in that case and leaves the layout as it was, so `disableNonMainBuses` is a sensible second attempt. Whichever attempt succeeds, I count the channels again before accepting the instance, because the main bus is never switched off and may exceed the limit by itself. All of this has to happen before `setRateAndBufferSizeDetails` and `prepareToPlay`, since a layout should not change on a prepared instance.

Take an instrument with 2 inputs and sixteen stereo output buses, which makes 32 output channels. Today it is refused with "32 channels, a slot has 24". With the new behaviour the last four buses go off, 24 channels remain on twelve buses, and the instance is prepared and swapped in, provided that it accepts the layout. If it accepts only its main bus, it loads with 2 channels instead. In contrast, an effect with one 32-channel bus has nothing to switch off, so it still counts 32 channels and is refused with the same text.

The refusal text needs some care. With a 26-channel main bus and a 4-channel auxiliary bus, the trimmed layout has 26 channels, but today's message says 30. I keep the count taken before trimming for the message, so it still describes the plug-in as it was offered. A plug-in that needs 24 channels or fewer never reaches the trimming step, so its layout is left alone.

Silently dropping outputs would leave the user wondering why some of them are missing, so a reduced load shows a message such as "Loaded with 24 of 32 channels" for `kMessageMs`. Both public loads go through `load`, so placing the message there covers both of them. I prepare the text while the instance is still at hand and show it after `swapInstance`, when the slot really holds the plug-in. The listener may be null, so that call is guarded. I also include `<algorithm>`, because the channel count relies on `std::max`.

Tests should pin down four cases: a multi-bus plug-in that accepts the trimmed layout, one that accepts only its main bus, one whose main bus alone is too wide, and one at exactly 24 channels that keeps its layout and produces no message. `swapInstance` probably derives the record's `numChannels` from the instance it receives, in which case the reduced count carries through, but that still has to be checked. Any existing refusal test should also be checked to use a plug-in whose excess channels cannot be switched off.

@@ -3,14 +3,51 @@
 
 #include "engine/EngineConstants.h"
 
+#include <algorithm>
+
 namespace sonavor
 {
+namespace
+{
+// The channels an instance needs in the slot's buffer: the wider of input and output decides.
+int channelsNeeded (const juce::AudioProcessor& instance)
+{
+    return std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Disables buses of one direction, the last first, until at most kMaxOutputs channels are
+// left. The main bus stays, and the channels before the disabled buses keep their places.
+void trimBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    int channels = 0;
+    for (const auto& bus : buses)
+        channels += bus.size();
+    for (int b = buses.size() - 1; b > 0 && channels > kMaxOutputs; --b)
+    {
+        channels -= buses.getReference (b).size();
+        buses.getReference (b) = juce::AudioChannelSet::disabled();
+    }
+}
+
+// Brings an instance that is not prepared yet within kMaxOutputs channels; false when it
+// cannot be done. A plug-in that refuses the trimmed layout may still run on its main buses.
+bool fitToSlot (juce::AudioProcessor& instance)
+{
+    auto layout = instance.getBusesLayout();
+    trimBuses (layout.inputBuses);
+    trimBuses (layout.outputBuses);
+    const bool accepted = instance.setBusesLayout (layout) || instance.disableNonMainBuses();
+    return accepted && channelsNeeded (instance) <= kMaxOutputs;
+}
+} // namespace
+
 bool PluginHost::load (int slot, const juce::PluginDescription* description, const juce::String& fileOrIdentifier,
                        juce::String& error)
 {
     // The slot's record supplies the rate and block size the instance is prepared with.
     auto& r = module.record (slot);
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::String notice;   // shown after a load that had to switch buses off
     if (description == nullptr)
     {
         error = "\"" + fileOrIdentifier + "\" is not among the plug-ins found in the plugins folder";
@@ -23,10 +60,10 @@
         instance = VST::pluginFormatMgr.createPluginInstance (*description, rate, blockSize, error);
         if (instance != nullptr)
         {
-            // The wider of input and output decides: a plug-in with 2 inputs and 10 outputs needs
-            // 10 channels and is refused when that exceeds kMaxOutputs.
-            const int channels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-            if (channels > kMaxOutputs)
+            // A plug-in with 2 inputs and 10 outputs needs 10 channels. One that needs more than
+            // kMaxOutputs is refused, unless it fits with some of its buses switched off.
+            const int channels = channelsNeeded (*instance);
+            if (channels > kMaxOutputs && ! fitToSlot (*instance))
             {
                 error = juce::String (channels) + " channels, a slot has " + juce::String (kMaxOutputs);
                 instance.reset();
@@ -37,6 +74,9 @@
                 // before swapInstance hands it to the slot.
                 instance->setRateAndBufferSizeDetails (rate, blockSize);
                 instance->prepareToPlay (rate, blockSize);
+                if (channels > kMaxOutputs)
+                    notice = "Loaded with " + juce::String (channelsNeeded (*instance)) + " of "
+                             + juce::String (channels) + " channels";
             }
         }
         else if (error.isEmpty())
@@ -49,6 +89,8 @@
     // The slot gets the new instance or null in a single swap; the identifier is stored only when
     // the load succeeded.
     module.swapInstance (slot, std::move (instance), loaded ? description->fileOrIdentifier : juce::String());
+    if (notice.isNotEmpty() && listener != nullptr)
+        listener->showPluginMessage (notice, kMessageMs);
     return loaded;
 }
 
